The checks of LINK can judge a link by text that sits in the wrong part of it. A magnet link passes when `xt=urn:btih:` is only the tail of another parameter's name or lies inside its value, and such text ahead of the real topic gets a good link refused. An http(s) link with a single slash after its scheme is refused, yet passes once a later `://` appears in its query. Count the topic only where a parameter begins, and `://` only directly after the scheme, so that the answer fits the link. Message texts stay as they are.

Both link checks rest on a search that ignores position. `magnet_problem` calls `find_nocase` with `xt=urn:btih:`, and that helper returns the first index at which the word occurs, whatever stands before it. `url_problem` calls `link.find("://")` and treats the first hit as the start of the authority. Neither result says whether the text plays the role the check assumes, so each check can pass a bad link, and the magnet check can also turn away a good one.

For the magnet case, take `magnet:?next=urn:btih:` followed by 40 hex digits. `find_nocase` returns 10, the `x` inside `next`, so the info-hash is read from the value of an unrelated parameter and the link is taken as having a topic. With the position respected, the only parameter starts at 8 with `next`, the search gives `npos`, and the existing "it has no xt=urn:btih:" message comes back. That is the right answer, because the link has no `xt` parameter at all.

The opposite error shows with `magnet:?dn=xt=urn:btih:demo&xt=urn:btih:` followed by 40 hex digits. The search today stops at 11, inside the `dn` value, so `start` is 23 and the hash up to the next `&` is `demo`. A magnet link needs 40 hex or 32 base32 characters there, so a link with a sound topic is refused. The new search rejects the parameter at 8, moves on to the `&` at 27 and returns 28, where the real topic begins.

I replace `find_nocase` with `find_parameter`, which starts after the first `?` and then after each `&`, and compares only at those points. Checking the character before each hit of the old search would also work, but it would need a loop to continue past a wrong hit, and walking the parameters says directly what is meant. The comparison itself already exists in `starts_with_nocase`, so I give that function an optional position that defaults to 0. Calls with two arguments therefore keep their meaning. An empty last parameter puts the position at the end of the text, where `text.size() - pos` is 0 and the comparison is refused before any byte is read.

For the URL case, the comment says that libcurl reads `https:///x` as the host `x`, and libcurl is just as lenient with a single slash. Today `https:/x` is refused because there is no `://` in it. However, `https:/x?u=a://b` passes that same test: `find` hits the separator in the query, the character after it is `b`, and libcurl supplies `x` as the host. The query should have no say in whether the host was written properly.

The scheme has already been parsed into `scheme_text` at that point, so its length is exactly where the separator must stand. libcurl may put the scheme in lower case, but that does not change the length, so `HTTPS://x` is still measured correctly. With `authority` set to `scheme_text.size()`, which is 5 for `https`, `https:/x?u=a://b` has `:/x` there and gets the existing "it has no host" message, while `https://x?u=a://b` continues as before. Searching for `://` and comparing the hit with the scheme length would give the same result with an extra step.

Two consequences for magnet links deserve attention. A link copied from HTML source with `&amp;xt=urn:btih:` is accepted today, and it will be refused, since its parameter is really named `amp;xt`. Also, `cmd_add.cpp` passes the link on to `magnet_problem`, which puts the topic's name in lower case because the plug-in looks for it that way. Whether the plug-in itself matches only at the start of a parameter still has to be checked; if it takes the first occurrence, it could misread the `dn` example.

Tests should pin both magnet examples, a plain link with the topic first, one with the topic after another parameter, and an upper-case `XT=URN:BTIH:` that comes back in lower case. A link ending in `&` without a topic covers the empty parameter. For URLs, `https:/x`, `https:///x` and `https:/x?u=a://b` should all be refused, while `https://x?u=a://b` and the same link with an upper-case scheme should pass.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// True when text begins with prefix in any ASCII case; a text shorter than prefix is never a
-// match, so strncasecmp never reads past its end.
-bool starts_with_nocase(const std::string &text, const char *prefix) {
+// True when text, read from pos on, begins with prefix in any ASCII case. pos is at most
+// text.size(); a rest shorter than prefix is never a match, so strncasecmp never reads past the
+// end.
+bool starts_with_nocase(const std::string &text, const char *prefix, size_t pos = 0) {
   size_t n = std::strlen(prefix);
-  return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
-}
-
-// Where word occurs in text, ignoring ASCII case; npos when it does not.
-size_t find_nocase(const std::string &text, const char *word) {
-  // An empty word matches at 0; the bound i + n <= size keeps every compared window inside text.
-  size_t n = std::strlen(word);
-  for (size_t i = 0; i + n <= text.size(); ++i)
-    if (strncasecmp(text.c_str() + i, word, n) == 0) return i;
+  return text.size() - pos >= n && strncasecmp(text.c_str() + pos, prefix, n) == 0;
+}
+
+// Where the first parameter of link that begins with word starts, ignoring ASCII case; npos when
+// no parameter does.
+size_t find_parameter(const std::string &link, const char *word) {
+  // Parameters start after the first '?' and after each '&'. The same word inside a parameter's
+  // name or value does not count: "next=urn:btih:" is no "xt=urn:btih:".
+  size_t mark = link.find('?');
+  while (mark != std::string::npos) {
+    // After a mark that ends the link, start equals link.size() and the parameter is empty.
+    size_t start = mark + 1;
+    if (starts_with_nocase(link, word, start)) return start;
+    mark = link.find('&', start);
+  }
   return std::string::npos;
 }
 
@@ -178,7 +185,8 @@
   const char kScheme[] = "magnet:?";
   const char kTopic[] = "xt=urn:btih:";
   if (!starts_with_nocase(link, kScheme)) return "LINK is not a valid magnet link: it does not start with magnet:?";
-  size_t xt = find_nocase(link, kTopic);
+  // Only a parameter of its own is the topic; a name such as dn may hold the same text.
+  size_t xt = find_parameter(link, kTopic);
   if (xt == std::string::npos) return "LINK is not a valid magnet link: it has no xt=urn:btih: (BitTorrent info-hash)";
   size_t start = xt + std::strlen(kTopic);
   // The hash runs to the next '&' or to the end; with no '&', npos - start is huge and substr
@@ -210,9 +218,12 @@
   curl_free(scheme);
   if (!web)
     return "LINK's scheme is " + scheme_text + ": only magnet links, http(s) URLs and local torrent files can be added";
-  // libcurl reads "https:///x" as the host x; a person meant something else.
-  size_t authority = link.find("://");
-  if (authority == std::string::npos || link.compare(authority + 3, 1, "/") == 0 || authority + 3 == link.size())
+  // libcurl reads "https:/x" and "https:///x" as the host x; a person meant something else. The
+  // "://" must follow the scheme itself: a later one, as in "https:/x?u=a://b", is part of the
+  // path or the query.
+  size_t authority = scheme_text.size();
+  if (link.compare(authority, 3, "://") != 0 || link.compare(authority + 3, 1, "/") == 0 ||
+      authority + 3 == link.size())
     return "LINK is not a valid http(s) URL: it has no host";
   bool has_host = curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
   curl_free(host);
